keptKeyWords is meant to say what a key the game keeps for itself does, but it answers for only two of the three kept keys: "m" and "f11". The space bar is kept as well, as a second walk-right key, yet asking about it gives an empty answer, as if it were an ordinary key. It should answer WALK RIGHT, in the same words the game uses for that action. The words for the other keys and for the actions, and which keys are kept and for what, must stay as they are.

The kept keys live in two places today. kWindowKeys pairs "m" with MUTE and "f11" with FULL SCREEN, while the space bar appears only in keyBindings, in the literal that starts t.kept with WalkRight as its action. The loop after that literal appends the window's keys with -1. keptKeyWords searches kWindowKeys alone, so it cannot find the space bar, although the table it describes holds that key. The gap comes from this split, not from a wrong comparison.

The keys panel does not suffer from this at the moment. When a refusal carries an owner, the panel takes its words from actionWords, and it turns to keptKeyWords only when the owner is negative. A refusal of the space bar should carry WalkRight as its owner, so its message probably reads correctly already. The weakness is in the function's own answer: any code that asks it about a kept key without first looking up an owner is told nothing about the space bar.

The smallest remedy would be a test for "space" inside keptKeyWords, but that would spell the key a second time and leave two lists to keep in step. Adding the space bar to kWindowKeys is worse. The loop would then append it a second time with -1, and the comment that says those keys never reach the bindings would be false for a key that the character reads. I prefer one list, kKeptKeys, where each entry holds the key, the action it does or -1, and its words. keyBindings fills t.kept from that list and keptKeyWords searches the same list, so a key kept later cannot be in one and missing from the other.

The words for the space bar should not be a second copy of WALK RIGHT, because the two copies could drift apart. The action words are currently a local array inside actionWords, which nothing else can reach. I move them to the unnamed namespace as kActionWords, above the kept keys, so that the space bar's entry can take kActionWords[WalkRight]. Calling actionWords from keptKeyWords for entries that have an action would also work, but it would give the lookup two paths where one is enough.

Once that array is indexed by an action's name, its order matters more visibly. I therefore write one entry per line, each with its action in a comment, as the action table in keyBindings does. A static_assert compares the array's size with PadBack + 1. It catches a missing or surplus entry as long as PadBack is the last action, but it does not catch two entries that are swapped, which is what the comments help with.

Two inputs show the difference. For keptKeyWords("space"), the present loop compares the key with "m" and "f11", matches neither and returns an empty view; the new loop matches the first entry and returns WALK RIGHT. For keptKeyWords("f11"), both versions return FULL SCREEN. A key that is not kept, such as "a", still matches no entry and gives an empty view. The comparison remains exact, so the function still expects the key name in lower case.

The contents of t.kept must not change, since the refusal of a binding probably depends on them. The new list keeps the present order: the space bar with WalkRight first, then "m" and "f11", both with -1. t.kept is empty before this point in keyBindings, so appending all three entries gives the same result as assigning the first and appending the other two. actionWords also keeps its bounds check and its strings, including the empty one for Away, so an action outside the array still gives an empty view.

A test should pin down that keptKeyWords("space") equals actionWords(keys::WalkRight) and is not empty, and that "m" and "f11" keep their words. A more general check would walk through keyBindings().kept and require words for each key in it, and, where the entry names an action, require the same words as actionWords gives. One ordinary key should still give an empty answer. No signature changes, so the callers need no adjustment.

@@ -9,8 +9,35 @@
 
 using namespace keys;
 
-// The keys the window keeps: they never reach the game's bindings (platform/sdl).
-constexpr std::pair<std::string_view, std::string_view> kWindowKeys[] = {{"m", "MUTE"}, {"f11", "FULL SCREEN"}};
+// What the keys list calls each action, by its place in the table.
+constexpr std::string_view kActionWords[] = {
+    /* WalkLeft  */ "WALK LEFT",
+    /* WalkRight */ "WALK RIGHT",
+    /* Fire      */ "FIRE",
+    /* Reload    */ "RELOAD",
+    /* Back      */ "PAUSE / BACK",
+    /* PadMenu   */ "MENU",
+    /* Start     */ "START",
+    /* Away      */ "",
+    /* Up        */ "SETTINGS UP",
+    /* Down      */ "SETTINGS DOWN",
+    /* PadBack   */ "SETTINGS BACK",
+};
+static_assert(std::size(kActionWords) == std::size_t(PadBack) + 1, "one entry for each action");
+
+// The keys no action can be given, and what each does.
+struct KeptKey {
+  std::string_view key;
+  int action;  // the action of the table it does; -1 for none
+  std::string_view words;
+};
+constexpr KeptKey kKeptKeys[] = {
+    // The character reads the space bar itself: a second walk-right key.
+    {"space", WalkRight, kActionWords[WalkRight]},
+    // The window keeps these: they never reach the game's bindings (platform/sdl).
+    {"m", -1, "MUTE"},
+    {"f11", -1, "FULL SCREEN"},
+};
 
 }  // namespace
 
@@ -50,22 +77,19 @@
       {PadInput::B, PadBack},
   };
   t.whenAway = Away;
-  t.kept = {{"space", WalkRight}};
-  for (const auto& [key, words] : kWindowKeys) t.kept.emplace_back(std::string(key), -1);
+  for (const KeptKey& k : kKeptKeys) t.kept.emplace_back(std::string(k.key), k.action);
   return t;
 }
 
 ActionTable storedKeyBindings(const SaveStore& store, Log* log) { return loadBindings(keyBindings(), store, log); }
 
 std::string_view actionWords(int action) {
-  constexpr std::string_view kWords[] = {"WALK LEFT", "WALK RIGHT", "FIRE",          "RELOAD",        "PAUSE / BACK", "MENU",
-                                         "START",     "",           "SETTINGS UP", "SETTINGS DOWN", "SETTINGS BACK"};
-  return action >= 0 && action < int(std::size(kWords)) ? kWords[action] : std::string_view{};
+  return action >= 0 && action < int(std::size(kActionWords)) ? kActionWords[action] : std::string_view{};
 }
 
 std::string_view keptKeyWords(std::string_view key) {
-  for (const auto& [k, words] : kWindowKeys)
-    if (k == key) return words;
+  for (const KeptKey& k : kKeptKeys)
+    if (k.key == key) return k.words;
   return {};
 }
 
